The continuous-run benchmark compares the six graph windows with a class of exactly 30 games, so its times say nothing about how the cost of a period grows with the size of the class. A comparison accepts up to 60 games, and that heaviest case is never timed. We want the six-window run measured with 10 and with 60 compared games as well, beside the existing 30-game benchmark, which keeps its name. The benchmarks with compared games should also report the memory held by the compared records. A run limited to a small class should not pay for playing the larger one.

The size of the compared class is fixed at every level of this benchmark today. The constant PartiesComparees is 30, the constructor of ClasseComparee plays that many games, ComparerClasse requires that many in the result, and Continu only receives a bool called classe. One figure comes out for one size. It can be set beside the six-window run without a class, but two points do not show whether the cost per game is steady or whether it climbs towards the top of the range.

The top of the range is known. The comparison header declares MaxPartiesComparees as 60, and Comparer leaves out the games beyond the 60th by name. A full class is therefore a legitimate case for a user, and it is the one where a slow period would be felt first. I take the upper size from that constant instead of writing 60 again, so that the benchmark follows the limit if it ever moves. For the lower size I choose 10, which gives a spread of 10, 30 and 60.

The natural shape is to let Continu take the number of compared games, with 0 meaning that no class is compared. The two benchmarks without a class then keep their calls as they are, because the default argument still stands for no comparison. I could keep the bool and put a size beside it, but the two would have to agree, and a true with a size of 0 would mean nothing. One integer says both things.

That choice has one trap. The existing 30-game benchmark passes true as the third argument of Continu, and true converts silently to the integer 1. It would still compile and would time a single compared game under a name that promises 30. That call therefore has to pass PartiesComparees explicitly. I keep the name of this benchmark, because saved results are probably matched by name.

The new sizes go into one benchmark with an argument, 10 or 60, labelled parties in its name. I do not add 30 to its arguments, since the existing benchmark already measures that size and a second copy would only lengthen the run. The reader gets the three sizes from two benchmark names. That is slightly less tidy than a single family, but it leaves the existing 30-game name alone.

The next question is when the games are played. The constructor plays all of them today, and each one is 110 simulated periods. If I only raised the count there to 60, someone who filters for the 30-game benchmark would wait for twice as many games as it needs. So the constructor keeps only the folder, the copied data file and its bytes, and a new function, Completer, plays the games still missing from a class of a given size.

Completer starts its loop at the number of games already played. Take a full run in registration order. The 30-game benchmark finds none and plays eleve1 to eleve30. The 10-game case starts at k equal to 30, sees that 30 is not below 10, and plays nothing. The 60-game case starts at 30 again and plays eleve31 to eleve60. With a filter that keeps only the 10-game case, exactly ten games are played, where the present constructor would play 30.

Parties then takes a size too and returns the first games of the list. A class of 10 is therefore the beginning of the class of 30, which is itself the beginning of the class of 60. The sizes are nested, so a difference between two results comes from the games that are added and not from a different draw of the first ones. Random growth alternates with the index k, so each of these sizes has half of its games with it.

The moment at which Completer is called matters. TSession::Charger seeds the generator from the clock, and playing a game with random recruitment draws from the generator. If games were played after the main window had loaded its data file, they could leave the generator in another state for the measured run. Today the class is first built when its data file's path is asked for, just before ChargerFichier. I call Completer just before that same line, so the games still come before the load.

Failure has to stay visible. The present constructor returns early when a load is refused, and the shortfall only surfaces later as a comparison with the wrong number of games. Completer returns false instead, and Continu skips the benchmark with a message about the games not being played. The later check stays, because a game can also be refused by Comparer. Its message now carries the requested size: a class of 60 that comes back short reports "60 parties comparées attendues", and the 30-game text is the same as before.

For the memory, the comparison itself already offers Octets, which gives the size of its records. ComparerClasse only returns a bool, so I make it return the comparison, or null when it fails, and Continu reads the size at once. Every window receives the same shared comparison, so the figure is counted once and not six times. I report it in millions of bytes, and only when a class is compared, since a zero in the other two benchmarks would be noise.

None of this enters the measured time. The games are played, compared and handed to the windows before the clock of the run starts, and the benchmarks use manual time, so a larger class lengthens the wait for the results but not the reported run. What grows in the report is what each period does with more games. I considered timing the replay of the class as well, but that is a different question from the continuous run that this program measures.

The static object returned by Classe can no longer be const, because Completer extends it. It is still built on first use and still removes its folder when the program ends. The benchmark loop calls Completer from a single place, and I see no need for a lock. On the second and later iterations of the same benchmark the list is already long enough, so the call costs one comparison of sizes.

The comments have to follow. The opening one speaks of a class of 30 games and should name the three sizes and the memory. The one above ClasseComparee says that the class is made once for the whole program, which becomes true of each game instead. To check the result, I would run the three class sizes and confirm that none is skipped, that the memory figure rises with the size, and that it is absent from the benchmarks without a class. A run filtered to the 10-game case should leave only eleve1 to eleve10 in the temporary folder while it lasts.

@@ -6,8 +6,10 @@
 // simulation, the graphs recomposed and the windows repainted before the
 // next period: the median and the slowest, in milliseconds, and how many
 // times a graph window was painted per period.  The six windows again with
-// a class of 30 games compared: every window draws their quantile band and
-// median at each period.
+// a class of games compared: every window draws their quantile band and
+// median at each period.  The class has 30 games, then 10 and 60 (the most
+// a comparison keeps), so that the times show what a larger class costs;
+// the memory held by the compared records is given beside them.
 #include "bench/ApplicationHorsEcran.h"
 #include "dataset/UComparaison.h"
 #include "dataset/USession.h"
@@ -40,16 +42,21 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr int NbPeriodes = 100;
+// The sizes of the compared class: the usual one, a small one, and the
+// largest a comparison keeps.
+constexpr int PartiesComparees = 30;
+constexpr int PetiteClasse = 10;
+constexpr int ClasseComplete = static_cast<int>(MaxPartiesComparees);
 // The compared games go on past the run, so that every period of it draws
 // all of them.
-constexpr int PartiesComparees = 30;
 constexpr int PeriodesComparees = 110;
 
 namespace fs = std::filesystem;
 
 // A class of games of golfe.vsc played beside a copy of it, each with
 // random recruitment (and random growth every other game) so that they
-// differ; made once for the whole program and removed at its end.
+// differ.  Each game is played once for the whole program, when a class
+// large enough to hold it is first asked for; all are removed at its end.
 class ClasseComparee {
 public:
     ClasseComparee()
@@ -58,48 +65,64 @@
     {
         fs::create_directories(dossier_);
         fs::copy_file(VASCO_DONNEES "/golfe.vsc", Donnees(), fs::copy_options::overwrite_existing);
-        const std::string octets = LireTexte(Donnees()).value_or("");
-        for (int k = 0; k < PartiesComparees; ++k) {
+        octets_ = LireTexte(Donnees()).value_or("");
+    }
+    ~ClasseComparee() { fs::remove_all(dossier_); }
+
+    // Plays the games still missing from a class of `nombre`; false when
+    // one of them cannot be played.  To be called before the main window
+    // loads its data file: the games draw from the random generator.
+    bool Completer(int nombre)
+    {
+        for (int k = static_cast<int>(parties_.size()); k < nombre; ++k) {
             TSession session;
             session.FixerOptions({true, k % 2 == 0, false});
-            if (!session.Charger(Donnees(), octets).Reussi())
-                return;
+            if (!session.Charger(Donnees(), octets_).Reussi())
+                return false;
             for (int p = 0; p < PeriodesComparees; ++p)
                 session.Donnees()->Pas();
             const fs::path partie = dossier_ / ("eleve" + std::to_string(k + 1) + ".vsp");
             std::ofstream(partie, std::ios::binary) << session.TexteAEnregistrer(partie);
             parties_.push_back(partie);
         }
-    }
-    ~ClasseComparee() { fs::remove_all(dossier_); }
+        return true;
+    }
+
     fs::path Donnees() const { return dossier_ / "golfe.vsc"; }
-    const std::vector<fs::path>& Parties() const { return parties_; }
+    // The first `nombre` games, once Completer has played them: a small
+    // class is the beginning of a larger one.
+    std::vector<fs::path> Parties(int nombre) const
+    {
+        return std::vector<fs::path>(parties_.begin(), parties_.begin() + nombre);
+    }
 
 private:
     fs::path dossier_;
+    std::string octets_;
     std::vector<fs::path> parties_;
 };
 
-const ClasseComparee& Classe()
-{
-    static const ClasseComparee classe;
+ClasseComparee& Classe()
+{
+    static ClasseComparee classe;
     return classe;
 }
 
-// The class replayed against the loaded data file and handed to every
-// graph window, as the main window does.
-bool ComparerClasse(TFenetreMere& mere)
+// The first `nombre` games of the class replayed against the loaded data
+// file and handed to every graph window, as the main window does.  Returns
+// the comparison, null when a game is missing from it.
+std::shared_ptr<const TComparaison> ComparerClasse(TFenetreMere& mere, int nombre)
 {
     auto comparaison = std::make_shared<TComparaison>();
     TDemandeComparaison demande;
-    demande.Fichiers = Classe().Parties();
+    demande.Fichiers = Classe().Parties(nombre);
     if (!Comparer(mere.Session(), demande, *comparaison) ||
-        comparaison->Parties.size() != PartiesComparees)
-        return false;
+        comparaison->Parties.size() != static_cast<size_t>(nombre))
+        return nullptr;
     for (QMdiSubWindow* fenetre : mere.Zone()->subWindowList())
         if (auto* g = qobject_cast<TFG*>(fenetre->widget()))
             g->FixerComparaison(comparaison);
-    return true;
+    return comparaison;
 }
 
 // Counts the paint events of the graph windows (the widgets inside the
@@ -137,18 +160,26 @@
     return mere.Zone()->subWindowList().size() == 6;
 }
 
-void Continu(benchmark::State& state, bool sixFenetres, bool classe = false)
+// The run with one window or six, beside a class of `partiesComparees`
+// games (0: no comparison).
+void Continu(benchmark::State& state, bool sixFenetres, int partiesComparees = 0)
 {
     ApplicationHorsEcran();
     std::vector<double> periodes;
     Peintures peintures;
     int periodesPeintes = 0;
+    size_t octetsCompares = 0;
     for (auto _ : state) {
         TFenetreMere mere;
         mere.resize(1280, 1024);
         mere.show();
-        const QString donnees = classe ? QString::fromStdString(Classe().Donnees().string())
-                                       : QString(VASCO_DONNEES "/golfe.vsc");
+        if (partiesComparees > 0 && !Classe().Completer(partiesComparees)) {
+            state.SkipWithError("les parties à comparer n'ont pas pu être jouées");
+            return;
+        }
+        const QString donnees = partiesComparees > 0
+                                    ? QString::fromStdString(Classe().Donnees().string())
+                                    : QString(VASCO_DONNEES "/golfe.vsc");
         if (!mere.ChargerFichier(donnees)) {
             state.SkipWithError("golfe.vsc");
             return;
@@ -157,9 +188,14 @@
             state.SkipWithError("six fenêtres attendues");
             return;
         }
-        if (classe && !ComparerClasse(mere)) {
-            state.SkipWithError("30 parties comparées attendues");
-            return;
+        if (partiesComparees > 0) {
+            const auto comparaison = ComparerClasse(mere, partiesComparees);
+            if (!comparaison) {
+                state.SkipWithError(
+                    (std::to_string(partiesComparees) + " parties comparées attendues").c_str());
+                return;
+            }
+            octetsCompares = comparaison->Octets();
         }
         QCoreApplication::processEvents();
 
@@ -198,6 +234,10 @@
     state.counters["ms_par_periode_max"] = periodes.back();
     state.counters["peintures_par_periode"] =
         periodesPeintes > 0 ? double(peintures.Nombre) / periodesPeintes : 0;
+    // The records are shared by the windows: counted once, in millions of
+    // bytes.
+    if (partiesComparees > 0)
+        state.counters["Mo_parties_comparees"] = double(octetsCompares) / 1e6;
 }
 
 void BM_Continu100PeriodesUneFenetre(benchmark::State& state)
@@ -220,11 +260,24 @@
 
 void BM_Continu100PeriodesSixFenetres30PartiesComparees(benchmark::State& state)
 {
-    Continu(state, true, true);
+    Continu(state, true, PartiesComparees);
 }
 BENCHMARK(BM_Continu100PeriodesSixFenetres30PartiesComparees)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
+// The same with a small class and with a full one.
+void BM_Continu100PeriodesSixFenetresPartiesComparees(benchmark::State& state)
+{
+    Continu(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Continu100PeriodesSixFenetresPartiesComparees)
+    ->ArgName("parties")
+    ->Arg(PetiteClasse)
+    ->Arg(ClasseComplete)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
